The tests for the logged-on users dialog write the same facts down several times. The sample rows are typed out again as the expected grid, the column order appears once as a table of titles and widths and again as a bare index, and two tests each build their own recording handler. Those recorders keep only part of each row, so a mix-up in another field goes unnoticed. State the column layout and sample data once, record requests in one way, and compare complete rows. The dialog's behaviour, the test names and the existing checks must stay.

The dialog under test shows rows of LoggedOnRow in a grid and hands the same rows to two handlers. The tests therefore need three things again and again: the sample rows, the order in which fields appear as columns, and a handler that remembers what it was given. At present each of these is spelled out wherever it is needed, in a slightly different form each time.

The clearest repetition is in EachRetryShowsOnlyTheRowsOfTheNewCheck. It calls SetRows with TwoDatabases() and then lists all fourteen cell values again as the expected grid. Anyone who changes a sample value, or adds a field to the row, has to make the same change in that second list. Nothing ties the two lists together except a test that fails when they drift apart.

The column order is also written more than once. The first test has a local array with title, width and alignment for each column, while the fourth test reads Shown(dialog).at(0).at(4) and needs a comment to explain that index 4 is the computer name. The array already knows that the fifth column is "Nome PC", but it does not say which field of LoggedOnRow belongs there, and it is local to one test, so no other test can use it.

The third repetition is the recorder. One test builds a lambda that returns a lambda and joins the button name, computer names and program names into one string. The other test writes a different handler that collects computer names only. Both serve the same purpose, which is to find out which rows a close request carried.

These private formats also cost some coverage. The header describes the handlers as receiving the rows shown, but the recorders look at two of the seven fields in one test and one in the other. If the handler were given a row whose attachmentId was lost, neither of them would notice. Keeping the whole row removes that weakness and needs no further code per test.

I move the column array to namespace scope as Columns and give each entry a pointer to the LoggedOnRow member that it displays. One entry then states everything the tests expect of a column: title, width, alignment and field. The first test uses the same titles, widths and alignments as before, and the order of the entries still has to match the grid because the loop compares by index.

With the field in the table, CellsOf can turn any list of LoggedOnRow into the strings the grid should show, by walking Columns for each row. I considered listing the seven members by hand inside CellsOf, but that would be one more copy of the column order beside the table. A member pointer is slightly less common syntax, yet it keeps the order in a single place.

Deriving the expected cells from the input needs some care, because a test can become circular that way. Here it does not. CellsOf never touches the dialog; it reads the rows from TwoDatabases() and the order from Columns, and the result is compared with what Shown reads back from the real QTableWidget. If the dialog put the user name in the description column, the grid and CellsOf would still disagree, since the sample values within a row all differ.

For the handlers, RecordTo returns a RowsHandler that appends a Request, a std::pair of the button name and the cells of the rows received. A pair of standard types already has the equality that EXPECT_EQ needs, and googletest can print it, so I prefer it to a small struct that would need its own operator==. It does call for the utility header. The lambda copies the button pointer and refers to the caller's vector, just as the present recorder does, so the vector has to live as long as the handler can still be called.

Take the close request in the third test. Today a click on Button4 logs the string "Button4" followed by "PC-UFFICIO1/" and "PC-MAGAZZINO/" with the program of each. Suppose the dialog passed the second row with an empty attachmentId instead of "77": the logged string would be identical and the test would pass. With RecordTo the second recorded row has an empty second cell where CellsOf(TwoDatabases()) has "77", so the comparison fails and the message shows both.

The second round after a retry behaves similarly. Today it checks that Shown(dialog) has one row and that its cell at index 4 is "PC-MAGAZZINO". A grid that kept the user name of the first row beside the new computer name would pass. Comparing with CellsOf(remaining) requires exactly one row and all seven cells, including "77" and "MAGAZ", so the earlier check on the size and the computer name is contained in the new one. The request sent in that round must likewise carry exactly that one row.

Some things must not weaken along the way. The ASSERT_EQ on the column count stays fatal, because the loop still takes its limit from the grid and would otherwise read past the end of Columns. The third test still expects three requests in click order, Button4, Button5, Button4, with the fourth going to the handler that throws. The check that the current row is 0, and the check that the first round ends with RetryCode, are untouched.

A few comments depend on where things stand. The note about the viewport width speaks of the widths "above", which stops being accurate once the array leaves the test, so it has to name Columns; the sum of 710 pixels is unchanged. The comment about a single name in sentTo has to speak of a single row instead. The explanation of what the recorder's lambda captures belongs with RecordTo.

I keep the suite name and do not introduce a googletest fixture. The suite is called TF_Rinnovo_LoggedOn, the same as the dialog class, so a fixture would force a different name on the tests, and free functions in the anonymous namespace match how Grid and Shown already work. The complete-row comparisons rest on the header's statement that the handlers get the rows shown, so I expect them to pass with the dialog as it is; running this suite is the remaining check.

@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +36,56 @@
     return Child<QTableWidget>(dialog, "dbgrSYUL");
 }
 
+// Rows of texts, each with its cells in the order of the grid's columns.
+using Cells = std::vector<std::vector<std::string>>;
+
+// One column of the grid: how its header looks and which field of a row it shows.
+struct Column {
+    const char* title;
+    int width;
+    Qt::Alignment alignment;
+    std::string LoggedOnRow::*field;
+};
+
+// The entries stand in the order of the grid's columns, since the tests compare them by index.
+const Column Columns[] = {
+    {"Database", 80, Qt::AlignLeft, &LoggedOnRow::databaseName},
+    {"ID sessione", 60, Qt::AlignRight, &LoggedOnRow::attachmentId},
+    {"Descrizione utente", 150, Qt::AlignLeft, &LoggedOnRow::userDescription},
+    {"Nome utente", 100, Qt::AlignLeft, &LoggedOnRow::userName},
+    {"Nome PC", 100, Qt::AlignLeft, &LoggedOnRow::computerName},
+    {"Orario di accesso", 120, Qt::AlignLeft, &LoggedOnRow::logonTime},
+    {"Programma", 100, Qt::AlignLeft, &LoggedOnRow::application},
+};
+
+// The cells that the grid must show for these rows. They come from the rows and Columns alone,
+// never from the dialog.
+Cells CellsOf(const std::vector<LoggedOnRow>& rows) {
+    Cells cells;
+    for (const LoggedOnRow& row : rows) {
+        std::vector<std::string>& texts = cells.emplace_back();
+        for (const Column& column : Columns) {
+            texts.push_back(row.*(column.field));
+        }
+    }
+    return cells;
+}
+
+// A close request as its handler got it: the button's name and the complete rows.
+using Request = std::pair<std::string, Cells>;
+
+// Makes a handler that adds one request for each call. It copies the button pointer, since the
+// parameter is gone by the time the handler runs, but keeps a reference to requests, which has to
+// outlive the dialog's run.
+TF_Rinnovo_LoggedOn::RowsHandler RecordTo(std::vector<Request>& requests, const char* button) {
+    return [&requests, button](const std::vector<LoggedOnRow>& rows) {
+        requests.emplace_back(button, CellsOf(rows));
+    };
+}
+
 // Returns the cells as rows of strings, so that a whole grid can be compared in one step and a
 // value in the wrong column stands out.
-std::vector<std::vector<std::string>> Shown(const QDialog& dialog) {
+Cells Shown(const QDialog& dialog) {
     return GridCells(*Grid(dialog));
 }
 
@@ -62,34 +110,19 @@
     EXPECT_TRUE(Child<QPushButton>(dialog, "Button1")->isDefault());
 
     const QTableWidget* grid = Grid(dialog);
-    // The entries stand in the order of the grid's columns, since the loop below compares them by
-    // index.
-    struct Column {
-        const char* title;
-        int width;
-        Qt::Alignment alignment;
-    };
-    const Column columns[] = {
-        {"Database", 80, Qt::AlignLeft},
-        {"ID sessione", 60, Qt::AlignRight},
-        {"Descrizione utente", 150, Qt::AlignLeft},
-        {"Nome utente", 100, Qt::AlignLeft},
-        {"Nome PC", 100, Qt::AlignLeft},
-        {"Orario di accesso", 120, Qt::AlignLeft},
-        {"Programma", 100, Qt::AlignLeft},
-    };
     // This has to stop the test on a mismatch, because the loop takes its limit from the grid and
     // would otherwise read past the end of the array.
-    ASSERT_EQ(grid->columnCount(), static_cast<int>(std::size(columns)));
+    ASSERT_EQ(grid->columnCount(), static_cast<int>(std::size(Columns)));
     for (int column = 0; column < grid->columnCount(); ++column) {
-        SCOPED_TRACE(columns[column].title);
+        const Column& expected = Columns[column];
+        SCOPED_TRACE(expected.title);
         const QTableWidgetItem* title = grid->horizontalHeaderItem(column);
-        EXPECT_EQ(title->text().toStdString(), columns[column].title);
+        EXPECT_EQ(title->text().toStdString(), expected.title);
         // The alignment also holds vertical bits, so the mask keeps just the horizontal part for
         // the comparison.
         EXPECT_EQ(Qt::Alignment(title->textAlignment()) & Qt::AlignHorizontal_Mask,
-                  columns[column].alignment);
-        EXPECT_EQ(grid->columnWidth(column), columns[column].width);
+                  expected.alignment);
+        EXPECT_EQ(grid->columnWidth(column), expected.width);
     }
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -97,8 +130,8 @@
     // Every column fits in the grid without scrolling sideways.
     dialog.SetRows(TwoDatabases());
     dialog.show();
-    // The header's length is the sum of its column widths, with those above 80 + 60 + 150 + 100 +
-    // 100 + 120 + 100 = 710 pixels, so the viewport must be at least that wide.
+    // The header's length is the sum of its column widths, with those in Columns 80 + 60 + 150 +
+    // 100 + 100 + 120 + 100 = 710 pixels, so the viewport must be at least that wide.
     EXPECT_GE(grid->viewport()->width(), grid->horizontalHeader()->length());
 }
 
@@ -139,22 +172,9 @@
 TEST(TF_Rinnovo_LoggedOn, CloseRequestsGoToTheHandlersAndTheDialogStaysOpen) {
     TF_Rinnovo_LoggedOn dialog;
     dialog.SetRows(TwoDatabases());
-    std::vector<std::string> calls;
-    // Makes a handler that logs one string for each call: the button's name, then computer and
-    // program of each row. The inner lambda copies the button pointer, since the parameter is gone
-    // by the time the handler runs, but keeps a reference to calls, which outlives the dialog's
-    // run.
-    auto record = [&calls](const char* button) {
-        return [&calls, button](const std::vector<LoggedOnRow>& rows) {
-            std::string call = button;
-            for (const LoggedOnRow& row : rows) {
-                call += " " + row.computerName + "/" + row.application;
-            }
-            calls.push_back(call);
-        };
-    };
-    dialog.SetCloseRequestHandler(record("Button4"));
-    dialog.SetForceCloseHandler(record("Button5"));
+    std::vector<Request> calls;
+    dialog.SetCloseRequestHandler(RecordTo(calls, "Button4"));
+    dialog.SetForceCloseHandler(RecordTo(calls, "Button5"));
 
     const int code = ExecWhile(dialog, [&] {
         // Button4 is pressed again after Button5 to show that a request neither disables its
@@ -177,46 +197,36 @@
         Click(dialog, "Button1");
     });
     EXPECT_EQ(TF_Rinnovo_LoggedOn::ResultOf(code), LoggedOnResult::Retry);
-    const std::string both = " PC-UFFICIO1/Velmar.exe PC-MAGAZZINO/VelmarAgent.exe";
+    const Cells both = CellsOf(TwoDatabases());
     // Four requests were clicked but three are logged, in the order of the clicks, because the
     // last one went to the handler that throws.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Button4" + both, "Button5" + both, "Button4" + both}));
+    EXPECT_EQ(calls, (std::vector<Request>{{"Button4", both}, {"Button5", both}, {"Button4", both}}));
 }
 
 // The dialog is made once and shown again after every retry with the rows of the new check.
 TEST(TF_Rinnovo_LoggedOn, EachRetryShowsOnlyTheRowsOfTheNewCheck) {
     TF_Rinnovo_LoggedOn dialog;
     dialog.SetRows(TwoDatabases());
-    EXPECT_EQ(Shown(dialog), (std::vector<std::vector<std::string>>{
-                                 {"VELMAR", "1841", "Nicolò Amministrazione", "NICOLO", "PC-UFFICIO1",
-                                  "14/03/2024 08:12:45", "Velmar.exe"},
-                                 {"MAGAZZINO", "77", "Magazzino ricambi", "MAGAZ", "PC-MAGAZZINO",
-                                  "14/03/2024 09:01:02", "VelmarAgent.exe"},
-                             }));
+    EXPECT_EQ(Shown(dialog), CellsOf(TwoDatabases()));
     // Filling the grid makes the first row the current one.
     EXPECT_EQ(Grid(dialog)->currentRow(), 0);
     // Ends the first round, so that the same object is then filled and run a second time.
     EXPECT_EQ(ExecWhile(dialog, [&] { Click(dialog, "Button1"); }), TF_Rinnovo_LoggedOn::RetryCode);
 
     // One program closed meanwhile; the one still listed keeps its place in the handlers' rows.
-    dialog.SetRows({TwoDatabases()[1]});
-    std::vector<std::string> sentTo;
-    dialog.SetCloseRequestHandler([&](const std::vector<LoggedOnRow>& rows) {
-        for (const LoggedOnRow& row : rows) {
-            sentTo.push_back(row.computerName);
-        }
-    });
+    const std::vector<LoggedOnRow> remaining = {TwoDatabases()[1]};
+    dialog.SetRows(remaining);
+    std::vector<Request> sent;
+    dialog.SetCloseRequestHandler(RecordTo(sent, "Button4"));
     const int code = ExecWhile(dialog, [&] {
-        EXPECT_EQ(Shown(dialog).size(), 1u);
-        // Index 4 is the computer name, the fifth column of the grid.
-        EXPECT_EQ(Shown(dialog).at(0).at(4), "PC-MAGAZZINO");
+        EXPECT_EQ(Shown(dialog), CellsOf(remaining));
         // Sent before the dialog is ended, so the handler gets the rows of this round; a single
-        // name in sentTo proves that the earlier ones are gone.
+        // row in the request proves that the earlier ones are gone.
         Click(dialog, "Button4");
         Click(dialog, "Button2");
     });
     EXPECT_EQ(TF_Rinnovo_LoggedOn::ResultOf(code), LoggedOnResult::Ignore);
-    EXPECT_EQ(sentTo, std::vector<std::string>{"PC-MAGAZZINO"});
+    EXPECT_EQ(sent, (std::vector<Request>{{"Button4", CellsOf(remaining)}}));
 
     // An empty list is valid input and must clear the grid and the stored rows alike.
     dialog.SetRows({});
